LeadingDecimal can get the direction wrong when a number does not fit in a double. Whether the result becomes infinity or zero depends only on the sign of the written exponent. A tiny fraction with no exponent, such as "0." followed by 400 zeros and a 1, can therefore come back as infinity, and a 401-digit number ending in "e-5" as zero. A value too large should give infinity and one too small should give zero, for decimal and hexadecimal text, however the number is written. LeadingInteger's results must stay as they are.

When std::from_chars reports result_out_of_range, it does not say whether the value was too large or too small, so ParseUnsigned asks OutOfRange to decide. OutOfRange scans the parsed text for the exponent mark and returns 0.0 if a '-' comes straight after it. In every other case it returns infinity.

That rule treats the sign of the exponent as if it were the sign of the whole number's order of magnitude. The two agree for short texts such as "1e-999", but the digits carry scale as well. Zeros after the point make a value smaller, digits before the point make it larger, and either can outweigh the exponent or stand in for a missing one.

Take "0." followed by 400 zeros and a 1. The value is about 1e-401, far below the smallest double. There is no 'e' in the text, so the present loop finds nothing and the function returns infinity. The opposite mistake happens with a 1, 400 zeros and "e-5": the value is 1e395, which is too large, but the '-' after the mark makes the function return 0.0.

The declaration of LeadingDecimal promises infinity for a value too large and zero for one too small, so this is a defect against the stated contract. It also matters to how the result is used: one caller compares the decimal from a firmware text with 1.059 using less-than, and a tiny value turned into infinity falls on the wrong side of that comparison. Such long texts are probably rare there, but the function should not depend on that.

The fix is to work out the order of magnitude from the whole number. I count the digits before the point, starting at the first nonzero one, or count negatively the zeros between the point and the first nonzero digit. Adding the written exponent gives the position of the leading digit. An out-of-range decimal has a sum above 300 or below -300, so the sign of the sum is enough and I need no exact threshold for the limits of double.

With the new lines, the first example has an order of -400 and an exponent of 0, so the sum is negative and the result is 0.0. The second has an order of 401 and an exponent of -5, so the sum is 396 and the result is infinity. The plain cases keep their answers: "1e-999" sums to -998 and gives zero, and "0x1p99999" sums to 100003 and gives infinity.

Hexadecimal text needs one adjustment. Its exponent after 'p' counts powers of two, while each digit is worth four of them, so the order is multiplied by 4 before the exponent is added. The mark also differs: 'e' is an ordinary digit in hexadecimal, so OutOfRange now takes the hex flag and derives both the mark and the factor from it. ParseUnsigned passes the parsed extent as a string_view together with that flag.

The exponent itself can be absurdly long, and reading it must not overflow. LeadingInteger already has the right loop, which stops accumulating once the magnitude is past the 32-bit limit and then clamps the result. I would rather share that loop than write a second one, so it moves into ClampedInteger, a template over the character type, because LeadingInteger reads wide characters and the exponent is in narrow ones. Clamping the exponent to 32 bits is harmless here, since the digits would have to number more than half a billion to outweigh it, and the sum is held in 64 bits.

I considered a smaller repair that returns zero when the text starts with "0." and has no exponent. It would miss the long integer with a negative exponent, and also a long run of zeros followed by a small positive exponent such as "e5". Falling back to strtod would settle the direction, but it would bring back the locale and errno that this module exists to avoid.

LeadingInteger keeps its behaviour, because the loop, the limit and the two clamping comparisons are the same and only their location changes. A sum of exactly zero cannot come from a value that is really out of range; I let it fall to infinity, which is also what the present code returns when it finds no negative exponent. The sign of the whole number plays no part in this, because OutOfRange handles only a magnitude.

Tests should pin down both directions without relying on the exponent's sign: the tiny fraction with no exponent, the same fraction with "e5", and the 401-digit number with "e-5". A hexadecimal case belongs there too, for instance "0x1" with 300 zeros and "p-4", whose order of 301 digits becomes 1204 and whose sum of 1200 gives infinity, where the present code gives zero. The existing checks on "2147483648" and on the long negative integer guard the shared loop.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace disk {
 
@@ -29,6 +30,23 @@
     return result;
 }
 
+// The number that the decimal digits at the start of text make, with the given sign, or the
+// nearest 32-bit limit when it lies beyond 32 bits.
+template <typename Char>
+int32_t ClampedInteger(bool negative, std::basic_string_view<Char> text) {
+    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    int64_t magnitude = 0;
+    for (Char c : text) {
+        if (c < '0' || c > '9') break;
+        // Past the limit more digits cannot bring the value back into range.
+        if (magnitude <= kLimit) magnitude = magnitude * 10 + (c - '0');
+    }
+    const int64_t value = negative ? -magnitude : magnitude;
+    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
+}
+
 // The ASCII characters at the start of text; a number cannot continue past anything else.
 std::string AsciiPrefix(std::wstring_view text) {
     std::string ascii;
@@ -50,13 +68,37 @@
     return IsHexDigit(text[2]) || (text[2] == '.' && text.size() > 3 && IsHexDigit(text[3]));
 }
 
-// A value from_chars could not represent: infinity when its exponent was positive, zero when
-// it was negative. from_chars leaves the parsed extent in [first, last).
-double OutOfRange(const char* first, const char* last, char exponentMark) {
-    for (const char* c = first; c < last; ++c) {
-        if ((*c | 0x20) == exponentMark && c + 1 < last && c[1] == '-') return 0.0;
+// A value from_chars could not represent: infinity when it is too large, zero when it is too
+// small. Such a value is never near 1, so the sign of its order of magnitude tells which.
+// number is the extent from_chars parsed, without the "0x".
+double OutOfRange(std::string_view number, bool hex) {
+    const char exponentMark = hex ? 'p' : 'e';
+    // The count of digits before the point, from the first nonzero one on, or minus the count
+    // of zeros between the point and the first nonzero digit.
+    int64_t order = 0;
+    int64_t exponent = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if ((c | 0x20) == exponentMark) {
+            std::string_view digits = number.substr(i + 1);
+            const bool negative = digits.substr(0, 1) == "-";
+            if (negative || digits.substr(0, 1) == "+") digits.remove_prefix(1);
+            exponent = ClampedInteger(negative, digits);
+            break;
+        }
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (c != '0') significant = true;
+        if (significant && !fraction) ++order;
+        if (!significant && fraction) --order;
     }
-    return std::numeric_limits<double>::infinity();
+    // The exponent after "p" is a power of two, and a hexadecimal digit is worth four of them.
+    if (hex) order *= 4;
+    return order + exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 double ParseUnsigned(const std::string& text) {
@@ -68,7 +110,8 @@
     if (first == last || *first == '-' || *first == '+') return 0.0;
     const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     const auto [end, error] = std::from_chars(first, last, value, format);
-    if (error == std::errc::result_out_of_range) return OutOfRange(first, end, hex ? 'p' : 'e');
+    if (error == std::errc::result_out_of_range)
+        return OutOfRange(std::string_view(first, static_cast<size_t>(end - first)), hex);
     return error == std::errc() ? value : 0.0;
 }
 
@@ -76,17 +119,7 @@
 
 int32_t LeadingInteger(std::wstring_view text) {
     const Signed number = SkipSpaceAndSign(text);
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t magnitude = 0;
-    for (wchar_t c : number.rest) {
-        if (c < L'0' || c > L'9') break;
-        // Past the limit more digits cannot bring the value back into range.
-        if (magnitude <= kLimit) magnitude = magnitude * 10 + (c - L'0');
-    }
-    const int64_t value = number.negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    return ClampedInteger(number.negative, number.rest);
 }
 
 double LeadingDecimal(std::wstring_view text) {
